The tests that press a window's own scroll bar send every press to a vertical bar. The arrows, page areas, thumb drag and held-arrow repeat of a horizontal bar are therefore untested, as are hiding and disabling it and clamping its position. A fault in horizontal code could pass unnoticed. Run those cases on both bars with the same expectations, and check where the horizontal bar takes its place. Also cover a thumb dragged to the end of its track, a view that follows its bar's messages, and a window with two bars where a press reaches one.

The fixture's `Scrolling` builds one kind of window: 200 by 100 with `WS_VSCROLL`, and a range set on `SB_VERT`. The press tests start from that window and aim at x 192, which is inside the vertical bar at 183..200. `Codes` collects `WM_VSCROLL` unless it is told otherwise, and these tests never tell it otherwise. So the arrows, page areas, thumb drag, repeat timer, hiding, disabling and clamping are all pinned for the vertical bar alone.

This matters because the two bars share a vocabulary but not their coordinates. `LayoutScrollBar` and `PositionFromThumb` each take a `vertical` flag, and a press has to choose between `WM_VSCROLL` and `WM_HSCROLL`. A branch that reads the wrong coordinate for the horizontal bar would leave every vertical expectation intact.

The simplest remedy would be a copy of each test with x and y exchanged, but then two sets of numbers would have to be kept in step. A loop over both bars inside each test is shorter, but the log, the manual clock and the windows would carry over from the first bar to the second. I prefer a parameterised suite, because each bar then gets a fresh fixture and a failure names the bar. The file already builds on the test framework, so no include is needed.

For the expectations to be shared, the horizontal window should be the vertical one turned on its side: 100 wide and 200 high, with `WS_HSCROLL`. Its bar then runs from x 0 to 100 at y 183..200. The arrows are at 0..17 and 83..100 along it, exactly as on the vertical bar. I give `Scrolling` a `bar` argument that defaults to `SB_VERT`, so the tests that stay vertical keep calling it as they do now.

The new fixture, `EitherBarTest`, derives from `ScrollBarTest` and takes the bar as its parameter. `PressAlong`, `MoveAlong` and `ReleaseAlong` accept a distance along the bar, and the other coordinate is 192 for both. `Style` and `ScrollMsg` give the style bit and the message that belong to the bar. `PressBar` and `ReleaseBar` still accept window coordinates, since the test of a window with its own border presses at a specific point. They now share one conversion to screen coordinates, and the unused `POINT` in `PressBar` disappears.

Take a press at 95 along the bar, followed by its release. Today it becomes window point (192, 95), hits the lower arrow and gives `SB_LINEDOWN` and `SB_ENDSCROLL` in `WM_VSCROLL`. With the parameter it happens twice: once as before, and once at (95, 192) in the turned window, where the same two codes must come in `WM_HSCROLL`. If the horizontal press produced `WM_VSCROLL` instead, `Codes(ScrollMsg())` would be empty and the test would fail.

The drag is the second example. The thumb is 8 pixels long at 17..25 and has 58 pixels of room for positions 0..90. Pressing at 20 and moving to 50 puts its leading edge at 47, which is 30 pixels into the room. That is 30 × 90 / 58, about 46.6, and the existing expectation is 47. The same figures hold for the turned window, so the expected position needs no second value.

The same arithmetic gives an exact end case. Moving from 20 to 78 carries the thumb 58 pixels, which is all the room it has, so the position must be 90. I stop at exactly that point and do not go beyond it. What a pointer far past the track should do is a separate question, and I would be guessing at the answer.

The range test needs more than a changed bar number. When the vertical bar hides, the client area grows to 200 in width and `WM_SIZE` carries that in its low word. When the horizontal bar hides, the height grows to 200 and the value is in the high word. Both the client rectangle check and the search through the log therefore have to follow the bar. The later steps, in which the bar returns and then stays disabled under `SIF_DISABLENOSCROLL`, only need the right style bit and message.

The repeat test has a driver thread that moves the manual clock and finally lets the button go. That release must land on the same bar as the press, so it uses the shared screen conversion. The handler counts `SB_LINEDOWN` in the message of the bar under test. If the message stayed fixed to `WM_VSCROLL`, the horizontal run would wait forever for its first line. The limits of 400 and 50 milliseconds stay as they are.

I also want one test that joins the parts as a real view does. The helpers in `scrolled_view.h` are meant for views that own their bars, so a window procedure can feed each message through `ScrolledTo` and `MoveScrollPosition` and show the result with `ShowViewScrollBar`. With a line of 3 and a page of 10, presses at 95, 60, 5 and 20 should take the view to 3, 13, 10 and 0. A further press on the first arrow must leave it at 0. A drag from 20 to 50 then gives 47, even though the handler moves the position while the thumb is still held.

The press at 20 in that sequence deserves a check. At position 10 the thumb has moved about 6 pixels, so it starts near 23, and 20 lies in the page area before it. After that press the view is at 0 and 20 is on the thumb again, which the drag relies on. Successive presses are at least 15 pixels apart, so they probably do not count as double clicks, even though the manual clock stands still.

A window with both bars covers the last confusion, that of one bar acting for the other. In a 200 by 200 window each bar ends at 183 because of the corner, so its last arrow lies at 166..183 and 175 is inside it. The test moves one bar to 30 and expects the other to stay at 0. It then presses the arrow and expects that bar's message alone.

The placement test stays a plain test and gains the horizontal window: a client area of 100 by 183 and a bar at y 183..200. The tests that move to the new suite keep their checks but change their full names, so a filter that names them under `ScrollBarTest` would have to be adapted. I also update the comment at the top, so that it says both bars are covered. These are changes to tests only, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // A window's own scroll bars: showing and hiding with the range, and the SB_ codes a mouse press on
-// their parts sends, thumb tracking and repetition included.
+// their parts sends, thumb tracking and repetition included, on the vertical bar and on the
+// horizontal one.
 
 #include <atomic>
 #include <chrono>
@@ -20,40 +21,70 @@
 
 class ScrollBarTest : public ControlsTest {
  protected:
-  // 200 × 100 with a vertical bar at x 183..200: arrows 0..17 and 83..100, track between.
-  HWND Scrolling() {
-    HWND h = Recording(WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, 0, 0, 200, 100);
+  using CodeList = std::vector<std::pair<WORD, WORD>>;
+
+  // 200 × 100 with a vertical bar at x 183..200: arrows 0..17 and 83..100, track between. For
+  // SB_HORZ the same turned on its side: 100 × 200 with a horizontal bar at y 183..200.
+  HWND Scrolling(int bar = SB_VERT) {
+    const bool vertical = bar == SB_VERT;
+    HWND h = Recording(WS_POPUP | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL), nullptr, 0, 0,
+                       vertical ? 200 : 100, vertical ? 100 : 200);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    wm::SetScrollInfo(h, SB_VERT, si, true);
+    wm::SetScrollInfo(h, bar, si, true);
     Pump();
     log.clear();
     return h;
   }
   // The scroll codes (and positions) the window got, in order.
-  std::vector<std::pair<WORD, WORD>> Codes(UINT msg = WM_VSCROLL) const {
-    std::vector<std::pair<WORD, WORD>> out;
+  CodeList Codes(UINT msg = WM_VSCROLL) const {
+    CodeList out;
     for (const Received& r : log)
       if (r.msg == msg) out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
     return out;
   }
-  void PressBar(HWND h, int x, int y) {
-    POINT p{x, y};
+  // The screen point of a place in window coordinates.
+  static POINT OnScreen(HWND h, int x, int y) {
     RECT wr;
     wm::GetWindowRect(h, wr);
-    input::MouseMove(POINT{wr.Left + x, wr.Top + y});
-    input::MouseButton(VK_LBUTTON, true, POINT{wr.Left + x, wr.Top + y});
-    (void)p;
+    return POINT{wr.Left + x, wr.Top + y};
+  }
+  void PressBar(HWND h, int x, int y) {
+    input::MouseMove(OnScreen(h, x, y));
+    input::MouseButton(VK_LBUTTON, true, OnScreen(h, x, y));
   }
   void ReleaseBar(HWND h, int x, int y) {
-    RECT wr;
-    wm::GetWindowRect(h, wr);
-    input::MouseMove(POINT{wr.Left + x, wr.Top + y});
-    input::MouseButton(VK_LBUTTON, false, POINT{wr.Left + x, wr.Top + y});
+    input::MouseMove(OnScreen(h, x, y));
+    input::MouseButton(VK_LBUTTON, false, OnScreen(h, x, y));
+  }
+};
+
+// Runs once for each bar (SB_VERT, SB_HORZ). A place is given along the bar, from its up or left
+// end; Scrolling's two windows mirror each other, so the same numbers name the same parts.
+class EitherBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Vertical() const { return GetParam() == SB_VERT; }
+  DWORD Style() const { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  UINT ScrollMsg() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  POINT ScreenAlong(HWND h, int along) const {
+    return Vertical() ? OnScreen(h, 192, along) : OnScreen(h, along, 192);
+  }
+  void PressAlong(HWND h, int along) {
+    if (Vertical())
+      PressBar(h, 192, along);
+    else
+      PressBar(h, along, 192);
+  }
+  void MoveAlong(HWND h, int along) { input::MouseMove(ScreenAlong(h, along)); }
+  void ReleaseAlong(HWND h, int along) {
+    if (Vertical())
+      ReleaseBar(h, 192, along);
+    else
+      ReleaseBar(h, along, 192);
   }
 };
 
@@ -66,6 +97,12 @@
   EXPECT_EQ(l.vbar, (RECT{183, 0, 200, 100}));
   EXPECT_EQ(wm::SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(190, 50)), HTVSCROLL);
   EXPECT_EQ(wm::SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(100, 50)), HTCLIENT);
+
+  // A horizontal bar takes the bottom of its window in the same way.
+  HWND turned = Scrolling(SB_HORZ);
+  wm::GetClientRect(turned, client);
+  EXPECT_EQ(client, (RECT{0, 0, 100, 183}));
+  EXPECT_EQ(wm::NcLayoutOf(turned).hbar, (RECT{0, 183, 100, 200}));
 }
 
 // A window that draws a border of its own (its WM_NCCALCSIZE takes 2 pixels a side) has its bars
@@ -99,44 +136,47 @@
   wm::DestroyWindow(h);
 }
 
-TEST_F(ScrollBarTest, ARangeThatFitsHidesTheBarOrDisablesIt) {
-  HWND h = Scrolling();
+TEST_P(EitherBarTest, ARangeThatFitsHidesTheBarOrDisablesIt) {
+  const int bar = GetParam();
+  HWND h = Scrolling(bar);
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE;
   si.nMin = 0;
   si.nMax = 9;
   si.nPage = 10;  // the page shows everything
-  wm::SetScrollInfo(h, SB_VERT, si, true);
-  EXPECT_EQ(wm::GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL, 0);
+  wm::SetScrollInfo(h, bar, si, true);
+  EXPECT_EQ(wm::GetWindowLongPtr(h, GWL_STYLE) & Style(), 0);
   RECT client;
   wm::GetClientRect(h, client);
-  EXPECT_EQ(client.Right, 200);
-  // The client grew, so the window was told its new size.
+  EXPECT_EQ(Vertical() ? client.Right : client.Bottom, 200);
+  // The client grew (wider without a vertical bar, higher without a horizontal one), so the window
+  // was told its new size.
   bool sized = false;
   for (const Received& r : log)
-    if (r.msg == WM_SIZE && LOWORD(r.lParam) == 200) sized = true;
+    if (r.msg == WM_SIZE && (Vertical() ? LOWORD(r.lParam) : HIWORD(r.lParam)) == 200) sized = true;
   EXPECT_TRUE(sized);
 
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
   si.nMax = 99;
-  wm::SetScrollInfo(h, SB_VERT, si, true);  // needed again: shown and enabled
-  EXPECT_NE(wm::GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL, 0);
+  wm::SetScrollInfo(h, bar, si, true);  // needed again: shown and enabled
+  EXPECT_NE(wm::GetWindowLongPtr(h, GWL_STYLE) & Style(), 0);
   si.nMax = 5;
-  wm::SetScrollInfo(h, SB_VERT, si, true);  // not needed: stays, disabled
-  EXPECT_NE(wm::GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL, 0);
+  wm::SetScrollInfo(h, bar, si, true);  // not needed: stays, disabled
+  EXPECT_NE(wm::GetWindowLongPtr(h, GWL_STYLE) & Style(), 0);
   log.clear();
-  PressBar(h, 192, 95);
-  ReleaseBar(h, 192, 95);
-  Pump();
-  EXPECT_TRUE(Codes().empty());
-}
-
-TEST_F(ScrollBarTest, PositionsAreKeptInsideTheRange) {
-  HWND h = Scrolling();
-  EXPECT_EQ(wm::SetScrollPos(h, SB_VERT, 500, true), 0);
-  EXPECT_EQ(wm::GetScrollPos(h, SB_VERT), 90);  // max - page + 1
-  EXPECT_EQ(wm::SetScrollPos(h, SB_VERT, -5, true), 90);
-  EXPECT_EQ(wm::GetScrollPos(h, SB_VERT), 0);
+  PressAlong(h, 95);
+  ReleaseAlong(h, 95);
+  Pump();
+  EXPECT_TRUE(Codes(ScrollMsg()).empty());
+}
+
+TEST_P(EitherBarTest, PositionsAreKeptInsideTheRange) {
+  const int bar = GetParam();
+  HWND h = Scrolling(bar);
+  EXPECT_EQ(wm::SetScrollPos(h, bar, 500, true), 0);
+  EXPECT_EQ(wm::GetScrollPos(h, bar), 90);  // max - page + 1
+  EXPECT_EQ(wm::SetScrollPos(h, bar, -5, true), 90);
+  EXPECT_EQ(wm::GetScrollPos(h, bar), 0);
 }
 
 TEST_F(ScrollBarTest, AViewsBarShowsItsContentAndItsMessagesMoveItInsideItsRange) {
@@ -184,64 +224,72 @@
   }
 }
 
-TEST_F(ScrollBarTest, ArrowsAndPagesSendTheirCodesThenEndScroll) {
-  HWND h = Scrolling();
-  PressBar(h, 192, 95);  // down arrow
-  ReleaseBar(h, 192, 95);
-  PressBar(h, 192, 60);  // below the thumb
-  ReleaseBar(h, 192, 60);
-  Pump();
-  wm::SetScrollPos(h, SB_VERT, 50, true);
-  PressBar(h, 192, 5);  // up arrow
-  ReleaseBar(h, 192, 5);
-  PressBar(h, 192, 20);  // above the thumb, which now stands in the middle
-  ReleaseBar(h, 192, 20);
-  Pump();
-  EXPECT_EQ(Codes(), (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 0},
-                                                          {SB_ENDSCROLL, 0},
-                                                          {SB_PAGEDOWN, 0},
-                                                          {SB_ENDSCROLL, 0},
-                                                          {SB_LINEUP, 0},
-                                                          {SB_ENDSCROLL, 0},
-                                                          {SB_PAGEUP, 0},
-                                                          {SB_ENDSCROLL, 0}}));
+TEST_P(EitherBarTest, ArrowsAndPagesSendTheirCodesThenEndScroll) {
+  HWND h = Scrolling(GetParam());
+  PressAlong(h, 95);  // down / right arrow
+  ReleaseAlong(h, 95);
+  PressAlong(h, 60);  // past the thumb
+  ReleaseAlong(h, 60);
+  Pump();
+  wm::SetScrollPos(h, GetParam(), 50, true);
+  PressAlong(h, 5);  // up / left arrow
+  ReleaseAlong(h, 5);
+  PressAlong(h, 20);  // before the thumb, which now stands in the middle
+  ReleaseAlong(h, 20);
+  Pump();
+  EXPECT_EQ(Codes(ScrollMsg()), (CodeList{{SB_LINEDOWN, 0},
+                                          {SB_ENDSCROLL, 0},
+                                          {SB_PAGEDOWN, 0},
+                                          {SB_ENDSCROLL, 0},
+                                          {SB_LINEUP, 0},
+                                          {SB_ENDSCROLL, 0},
+                                          {SB_PAGEUP, 0},
+                                          {SB_ENDSCROLL, 0}}));
   // The window saw no client mouse messages: the bar took the press.
   EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
   EXPECT_EQ(wm::GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  HWND h = Scrolling();
+TEST_P(EitherBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+  HWND h = Scrolling(GetParam());
   // Pos 0: the thumb is 8 pixels long at 17..25; 58 pixels of room stand for positions 0..90.
   int trackSeen = -1;
   wm::WNDPROC proc = wm::GetWindowProc(h);
   wm::SetWindowProc(h, [&, proc](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
+    if (msg == ScrollMsg() && LOWORD(wp) == SB_THUMBTRACK) {
       SCROLLINFO si;
       si.fMask = SIF_TRACKPOS | SIF_POS;
-      wm::GetScrollInfo(hwnd, SB_VERT, si);
+      wm::GetScrollInfo(hwnd, GetParam(), si);
       trackSeen = si.nTrackPos;
       EXPECT_EQ(si.nPos, 0);  // the position moves only when the program says so
     }
     return proc(hwnd, msg, wp, lp);
   });
-  PressBar(h, 192, 20);
-  RECT wr;
-  wm::GetWindowRect(h, wr);
-  input::MouseMove(POINT{wr.Left + 192, wr.Top + 50});
-  ReleaseBar(h, 192, 50);
-  Pump();
-  EXPECT_EQ(Codes(), (std::vector<std::pair<WORD, WORD>>{
-                         {SB_THUMBTRACK, 47}, {SB_THUMBPOSITION, 47}, {SB_ENDSCROLL, 0}}));
+  PressAlong(h, 20);
+  MoveAlong(h, 50);
+  ReleaseAlong(h, 50);
+  Pump();
+  EXPECT_EQ(Codes(ScrollMsg()),
+            (CodeList{{SB_THUMBTRACK, 47}, {SB_THUMBPOSITION, 47}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(trackSeen, 47);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnTheTimer) {
-  HWND h = Scrolling();
+TEST_P(EitherBarTest, TheThumbAtTheEndOfItsTrackStandsForTheLastPosition) {
+  HWND h = Scrolling(GetParam());
+  PressAlong(h, 20);
+  MoveAlong(h, 78);  // 58 pixels on: all the room the thumb has
+  ReleaseAlong(h, 78);
+  Pump();
+  EXPECT_EQ(Codes(ScrollMsg()),
+            (CodeList{{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(EitherBarTest, HoldingAnArrowRepeatsOnTheTimer) {
+  HWND h = Scrolling(GetParam());
   std::atomic<int> lines{0};
   wm::WNDPROC proc = wm::GetWindowProc(h);
   wm::SetWindowProc(h, [&, proc](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN) ++lines;
+    if (msg == ScrollMsg() && LOWORD(wp) == SB_LINEDOWN) ++lines;
     return proc(hwnd, msg, wp, lp);
   });
   // The press runs its own loop on the main thread; this thread moves the clock on in small steps
@@ -259,11 +307,9 @@
       }
       gaps.push_back(waited);
     }
-    RECT wr;
-    wm::GetWindowRect(h, wr);
-    input::MouseButton(VK_LBUTTON, false, POINT{wr.Left + 192, wr.Top + 95});
+    input::MouseButton(VK_LBUTTON, false, ScreenAlong(h, 95));
   });
-  PressBar(h, 192, 95);
+  PressAlong(h, 95);
   Pump();
   driver.join();
   EXPECT_EQ(lines.load(), 3);
@@ -324,5 +370,62 @@
   EXPECT_GT(rightFirst, rightLast);
 }
 
+// A view that moves where its bar's messages say, and shows that on the bar, as the views with their
+// own bars do: lines of 3, pages of 10, positions 0 .. 90.
+TEST_P(EitherBarTest, AViewThatFollowsItsBarStandsWhereThePressesPutIt) {
+  const int bar = GetParam();
+  HWND h = Scrolling(bar);
+  int pos = 0;
+  wm::WNDPROC proc = wm::GetWindowProc(h);
+  wm::SetWindowProc(h, [&, proc](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    const TMessage m{msg, wp, lp, 0};
+    if (IsViewScroll(m) && MoveScrollPosition(pos, ScrolledTo(m, TScrollAxis{pos, 3, 10, 90}), 90))
+      ShowViewScrollBar(hwnd, bar, 99, 10, pos);
+    return proc(hwnd, msg, wp, lp);
+  });
+  // A line on, a page on, a line back, a page back, and a line back from the start.
+  const struct {
+    int Along, To;
+  } presses[] = {{95, 3}, {60, 13}, {5, 10}, {20, 0}, {5, 0}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.Along);
+    PressAlong(h, p.Along);
+    ReleaseAlong(h, p.Along);
+    Pump();
+    EXPECT_EQ(pos, p.To);
+    EXPECT_EQ(wm::GetScrollPos(h, bar), p.To);
+  }
+  PressAlong(h, 20);  // on the thumb, which the view moves while it is held
+  MoveAlong(h, 50);
+  ReleaseAlong(h, 50);
+  Pump();
+  EXPECT_EQ(pos, 47);
+  EXPECT_EQ(wm::GetScrollPos(h, bar), 47);
+}
+
+TEST_P(EitherBarTest, WithTwoBarsEachAnswersForItselfAlone) {
+  HWND h = Recording(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, nullptr, 0, 0, 200, 200);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  for (int bar : {SB_VERT, SB_HORZ}) wm::SetScrollInfo(h, bar, si, true);
+  Pump();
+  wm::SetScrollPos(h, GetParam(), 30, true);
+  EXPECT_EQ(wm::GetScrollPos(h, GetParam()), 30);
+  EXPECT_EQ(wm::GetScrollPos(h, Vertical() ? SB_HORZ : SB_VERT), 0);
+  PressAlong(h, 175);  // the last arrow, at 166..183: the bar ends at the corner between the two
+  ReleaseAlong(h, 175);
+  Pump();
+  EXPECT_EQ(Codes(ScrollMsg()), (CodeList{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Codes(Vertical() ? WM_HSCROLL : WM_VSCROLL).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SB_VERT ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
 }  // namespace lab::testing
